The XML gate's tests for limits and files can pass or fail for reasons that have nothing to do with the gate. A text or file meant to be refused for its size or depth would also count as refused if the gate disliked something else in it. A file refused for its size, or because it is missing, may come back without a reason unnoticed. No regular file is refused for what it holds. The time bound on the very deep document also counts building that document. Each of these results should depend on the gate's behaviour alone.

The limit and file tests mostly compare a boolean, and a bare false says little about which rule produced it. In `BoundsDepthAndSize`, `nested (9)` must be refused under `limits`, which allows 1000 bytes and 8 levels. If the gate refused that text for some unrelated fault, the test would still pass. The same holds for the element filled with 1000 characters, which is 1007 bytes long with its tags.

The simplest way to separate the grounds is a control: the same text under wider limits has to pass. `passes` defaults to `XmlGate::stateLimits`, which allows 1 MiB and 32 levels, so both texts fit easily. `nested (9)` is 63 bytes and nine levels deep, so it is accepted there and refused under `limits`, where only the depth is exceeded. The 1007-byte text is accepted there too, and under `limits` only its size is over. Once both halves hold, the difference between the two verdicts can only come from the limits.

I could compare the reason texts for these refusals instead. That would tie the tests to wording that these lines do not establish, and a harmless rephrasing would then break them. The one text already pinned is "not a regular file", and I keep that comparison as it is. The paired verdicts say what matters without fixing any further messages.

The file checks have a second weakness: one `reason` string is handed to four calls in a row. Only the call on the folder has its text compared. If the refusal of `big` left the string empty, nothing would notice, and if the refusal of the missing file wrote nothing, the string would simply keep the text from the folder. An accepted file that came with a reason would go unnoticed as well, because `<< reason` is printed only when the expectation fails.

`passes` already enforces the right rule for text: the reason is empty exactly when the verdict is true. I give files the same treatment in `filePasses`, which creates a new string for each call, so no earlier text can stand in for a missing one. Clearing a shared string between calls would also work, but it is easy to forget when someone adds a case. The folder keeps a direct call to `checkFile`, because its exact text is compared, and it now has a string that no other call has touched.

For `big`, the present check expects only that it is refused under {1000, 8}. The comment says that only the size can refuse its 2025 bytes, but nothing verifies that claim. Under the new lines the same file first has to pass with `XmlGate::settingsLimits`, which allows 4 MiB, and is then refused with the smaller limits. If the file were written in some form that the gate rejects, the first expectation would fail instead of the second one passing by accident.

The files used today also never show that `checkFile` examines the content. `good` is accepted, `big` is too large, and the other two are not regular files, so a `checkFile` that looked only at file type and size would satisfy all of them. The header promises that the bytes must pass `check`. I therefore write an unclosed document, which must be refused even under the settings limits, and a document nine levels deep, which passes under those limits and is refused when only 8 levels are allowed. The second file also shows that the depth limit given by the caller reaches the content check.

The timing check has a different fault. `start` is taken before `nested (200000)` runs, so the 1000 ms budget covers 400000 string appends as well as the gate. In a slow instrumented build that preparation could use up a good part of the budget, and a failure would then say little about the gate. I build the text first, take the time around the call to `passes`, and leave the bound at 1000 ms. The small cost of the reason check inside `passes` stays in the measurement.

That deep text also needs its size ruled out. It is 1400000 bytes, while the settings limit is 4194304 bytes, so today the depth is the only limit it exceeds. An accepting control is impossible here, since no limits in use allow 200000 levels. I compare the text's size with `settingsLimits.maxBytes` instead. If someone later lowers that limit below the text's size, the test fails at that line rather than quietly turning into a size test.

All of this should hold with the gate as it stands, because the header describes the limits and the content check in these terms. The one point I infer is that a missing file and an oversized file each come with a reason. That is probably so, since `checkFile` takes the same optional string as `check` and already fills it for a folder.

@@ -16,6 +16,16 @@
 {
     juce::String reason;
     const bool ok = XmlGate::check (text.data(), text.size(), limits, &reason);
+    EXPECT_EQ (ok, reason.isEmpty()) << reason;
+    return ok;
+}
+
+// The same verdict and the same rule for a file. Each call starts with an empty reason, so text left
+// by an earlier refusal cannot stand in for a missing one.
+bool filePasses (const juce::File& file, XmlGate::Limits limits)
+{
+    juce::String reason;
+    const bool ok = XmlGate::checkFile (file, limits, &reason);
     EXPECT_EQ (ok, reason.isEmpty()) << reason;
     return ok;
 }
@@ -77,6 +87,11 @@
 {
     // At most 1000 bytes and 8 levels.
     const XmlGate::Limits limits{1000, 8};
+    // The two texts refused under `limits` below pass under the wider state limits, so nothing but
+    // the limits can be the ground for refusing them.
+    EXPECT_TRUE (passes (nested (9)));
+    EXPECT_TRUE (passes ("<a>" + std::string (1000, 'x') + "</a>"));
+
     EXPECT_TRUE (passes (nested (8), limits));
     EXPECT_FALSE (passes (nested (9), limits));
     // With 7 bytes of tags the two texts come to 997 and 1007 bytes, either side of the limit, at
@@ -85,10 +100,15 @@
     EXPECT_FALSE (passes ("<a>" + std::string (1000, 'x') + "</a>", limits));
 
     // Far deeper than the framework's recursive reader survives: refused, quickly.
+    // Its 1.4 million bytes are within the size limit, which leaves the depth to refuse it.
+    const std::string deep = nested (200000);
+    EXPECT_LT (deep.size(), XmlGate::settingsLimits.maxBytes);
+    // The time, in milliseconds, covers the check but not the building of the string.
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    EXPECT_FALSE (passes (nested (200000), XmlGate::settingsLimits));
-    // The time, in milliseconds, includes building the 1.4 million byte string.
-    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 1000.0);
+    const bool accepted = passes (deep, XmlGate::settingsLimits);
+    const auto elapsed = juce::Time::getMillisecondCounterHiRes() - start;
+    EXPECT_FALSE (accepted);
+    EXPECT_LT (elapsed, 1000.0);
 }
 
 TEST (XmlGate, FilesMustBeRegularAndSmallEnough)
@@ -98,18 +118,31 @@
     ASSERT_TRUE (folder.createDirectory());
     const auto good = folder.getChildFile ("good.settings");
     ASSERT_TRUE (good.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/></PROPERTIES>"));
+    // Two small regular files that only their content can refuse: one is never well-formed, the other
+    // is nine levels deep.
+    const auto unclosed = folder.getChildFile ("unclosed.settings");
+    ASSERT_TRUE (unclosed.replaceWithText ("<PROPERTIES><VALUE name=\"a\" val=\"1\"/>"));
+    const auto deep = folder.getChildFile ("deep.settings");
+    ASSERT_TRUE (deep.replaceWithText (juce::String (nested (9))));
     // Well-formed and one level deep, but 2025 bytes long, so under {1000, 8} only its size can
     // refuse it.
     const auto big = folder.getChildFile ("big.settings");
     ASSERT_TRUE (
         big.replaceWithText ("<PROPERTIES>" + juce::String::repeatedString (" ", 2000) + "</PROPERTIES>"));
 
+    EXPECT_TRUE (filePasses (good, XmlGate::settingsLimits));
+    EXPECT_FALSE (filePasses (unclosed, XmlGate::settingsLimits));
+    EXPECT_FALSE (filePasses (folder.getChildFile ("missing"), XmlGate::settingsLimits));
+    // Both files pass under the settings limits, so the smaller ones are what refuses them.
+    const XmlGate::Limits limits{1000, 8};
+    EXPECT_TRUE (filePasses (big, XmlGate::settingsLimits));
+    EXPECT_FALSE (filePasses (big, limits));
+    EXPECT_TRUE (filePasses (deep, XmlGate::settingsLimits));
+    EXPECT_FALSE (filePasses (deep, limits));
+
+    // Called directly because the text of the reason matters here.
     juce::String reason;
-    EXPECT_TRUE (XmlGate::checkFile (good, XmlGate::settingsLimits, &reason)) << reason;
-    EXPECT_FALSE (XmlGate::checkFile (big, {1000, 8}, &reason));
     EXPECT_FALSE (XmlGate::checkFile (folder, XmlGate::settingsLimits, &reason));
-    // Compared before the next call, which is handed the same string.
     EXPECT_EQ (reason, "not a regular file");
-    EXPECT_FALSE (XmlGate::checkFile (folder.getChildFile ("missing"), XmlGate::settingsLimits, &reason));
     folder.deleteRecursively();
 }
